In the marker gallery, several FontMarker pictures exist only for the Qt path: the box, the opacity steps and the several faces. A reader cannot see what cairo does in those cases, although cairo treats the box width differently. Even where both paths have a picture, they sit in separate cells, so small differences in placement or angle are hard to judge. Please add cairo pictures for these three, plus one picture that draws the same symbols through both paths on top of each other, with a colour key. The existing pictures and captions should stay as they are.

The gallery's list of marker cells already pairs a plain and a cairo version for some FontMarker pictures: the basic symbols, the small sizes, the turned symbols and the map. `Faces`, `Boxes` and `TranslucentSymbols` are registered directly as plain functions. They take only the surface and never call `EnableCairoDrawing`, so a reader sees those three subjects through Qt alone.

The box is the most noticeable omission. The declaration of `FontMarker` says that the width centres the symbol through Qt, whereas cairo ignores it. That is a real difference between the two paths, and a gallery is the natural place to show it. Faces and opacity matter for a similar reason: a user who switches to cairo wants to know whether the face name and `SetOpacity` still take effect.

The second gap is comparison. Two separate cells let the eye compare shapes, but not an offset of a few pixels. The comment on `FontMarker` mentions that cairo turns only from 1 degree on and never backwards. Drawing both results over one cross in two translucent colours makes such a difference visible at once, so I want one cell that does this.

For the first part I follow the convention that the list already uses: a `bool cairo` parameter on the drawing function and a lambda in the list that binds it. Copying each function into a cairo twin would let the two versions drift apart, and then the pictures would no longer differ only by the text path. Another option is to change the engine manager's default, but that reaches every surface made afterwards, which is far too broad for one picture.

In `Boxes` I switch cairo on just before the marker and off again just after it. The font is selected inside the loop, and this keeps that selection under the same conditions as today. If `size` is (96, 48), the present lines draw a rectangle 96 wide and 48 high and place the symbol 48 to the right of its left edge, through Qt. With the flag set, the same position, width and height go to cairo, which uses the height and disregards the 96. With the flag false, the two extra calls both pass false.

In `Faces` and `TranslucentSymbols` one call after `UseFont` is enough, because what follows the switch is only pens, opacity and markers. In `TranslucentSymbols` the switch also comes after `DrawMap`, so the map beneath the stars is drawn the same way in both versions. I do not switch cairo off at the end, because every cell draws on a surface of its own and nothing leaks into the next picture.

For the plain cells the flag is false, so each function makes the same drawing calls as before, with an explicit `EnableCairoDrawing(false)` in addition. That would only matter if the process made cairo the default before creating the surfaces. In that case the plain versions would now go through Qt, which is what their captions promise. I assume the gallery leaves that default alone, but this still has to be checked.

The comparison cell is `ComparedSymbols`. Its local lambda `both` draws a cross, selects the font and a brick pen, and draws the aeroplane through Qt. It then changes to the blue pen and repeats the call with identical arguments through cairo. Both pens have an alpha of 150, so overlapping areas mix and the cross shows through. Cairo is off again when the lambda returns, which means that the notes and the key are always drawn through the plain path.

The upper row uses the angles 0, 45, 90 and -45 at size 30. Take the last one: both calls receive -45, Qt turns the symbol counter-clockwise, and cairo should leave it upright because it never turns backwards. Today that contrast can only be pieced together from two cells. The lower row keeps the angle at 0 and uses the sizes 8, 12, 22 and 34. According to the declaration, a symbol of 12 is drawn twice through cairo but only once through Qt, since the limits are 15 and 10.

The layout has to fit a picture of 276 by 150. The columns start at 40 and advance by 65, so the last one is centred at 235. The rows are centred at 46 and 106, with their notes starting 22 below each centre, and the lowest note starts at 128 with a height of 10. The key sits at the top, above the first row. A turned cairo symbol may come close to its note, because cairo turns about the foot of the character, so I would look at the rendered picture once before settling the numbers.

In the list, the existing captions keep their wording and their relative order. The cairo box and the cairo opacity picture go beside the other cairo entries, while the cairo faces and the comparison come at the end. The list grows by four entries. Code that lays the cells out probably works from the size of the vector, but anything that compares a whole rendered sheet would have to accept the larger one.

A test should pin down that `MarkerCells` still returns the earlier captions in the same relative order, and that each of the four additional cells draws without leaving its surface blank. For the box, the useful check is that the plain picture is identical before and after this work. I would not assert that the Qt and cairo pictures differ by a certain number of pixels, because that depends on the installed fonts and on the versions of both libraries.

@@ -303,8 +303,9 @@
     }
 }
 
-/// The box's height is the size of the character; its width only says where the middle is.
-void Boxes(TXGraphics& s)
+/// The box's height is the size of the character; its width only says where the middle is. Cairo ignores the width: it
+/// is given the middle already.
+void Boxes(TXGraphics& s, bool cairo)
 {
     // Width and height pairs; the first three share a height of 48 and only vary the width, the
     // last is smaller in both.
@@ -319,17 +320,21 @@
         s.Rectangle(x, 75.0 - size.y / 2.0, size.x, size.y);
         UsePen(s, kPlum);
         UseFont(s, 12);
+        s.EnableCairoDrawing(cairo);
         s.FontMarker(TXPoint(x + size.x / 2.0, 75.0), size.x, size.y, 0.0, kFace, kSymbols[0]);
+        s.EnableCairoDrawing(false);
         x += size.x + 12.0;
     }
 }
 
 // Five identical stars over the map with opacity rising from 0.2 to 1.0; the last value, 1.0,
 // stays set when the cell ends.
-void TranslucentSymbols(TXGraphics& s)
+void TranslucentSymbols(TXGraphics& s, bool cairo)
 {
     DrawMap(s);
     UseFont(s, 12);
+    // Switched after the map, so that the map is the same in both variants.
+    s.EnableCairoDrawing(cairo);
     UsePen(s, kBrick);
     double x = 38.0;
     for (const double opacity : {0.2, 0.4, 0.6, 0.8, 1.0})
@@ -340,9 +345,11 @@
     }
 }
 
-void Faces(TXGraphics& s)
+void Faces(TXGraphics& s, bool cairo)
 {
     UseFont(s, 12);
+    // Set once for the whole cell and not switched off afterwards.
+    s.EnableCairoDrawing(cairo);
     double x = 38.0;
     // The same two characters, one above the other, in each of three faces, 100 pixels apart.
     for (const char* face : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"})
@@ -353,6 +360,50 @@
         s.FontMarker(x, 108.0, 46.0, 46.0, 0.0, face, 0x00A7);
         x += 100.0;
     }
+}
+
+/// The same symbols through Qt and through cairo, one over the other: where the colours mix, the two agree.
+void ComparedSymbols(TXGraphics& s)
+{
+    const TXColor throughQt = Translucent(kBrick, 150);
+    const TXColor throughCairo = Translucent(kDeepWater, 150);
+    // Draws one symbol on a cross, first through Qt and then with the same arguments through cairo. Font and pen are
+    // selected every time because Cross and Note replace them.
+    const auto both = [&](double x, double y, double size, double angle)
+    {
+        Cross(s, x, y);
+        UseFont(s, 12);
+        UsePen(s, throughQt);
+        s.EnableCairoDrawing(false);
+        s.FontMarker(x, y, size, size, angle, kFace, kSymbols[1]);
+        UsePen(s, throughCairo);
+        s.EnableCairoDrawing(true);
+        s.FontMarker(x, y, size, size, angle, kFace, kSymbols[1]);
+        s.EnableCairoDrawing(false);
+    };
+    // The upper row varies the angle. Cairo never turns backwards, so its last symbol stays upright.
+    double x = 40.0;
+    for (const int angle : {0, 45, 90, -45})
+    {
+        both(x, 46.0, 30.0, angle);
+        Note(s, x, 68.0, std::to_wstring(angle) + L"\u00b0");
+        x += 65.0;
+    }
+    // The lower row varies the size. At 12 only cairo draws the symbol twice.
+    x = 40.0;
+    for (const int size : {8, 12, 22, 34})
+    {
+        both(x, 106.0, size, 0.0);
+        Note(s, x, 128.0, std::to_wstring(size));
+        x += 65.0;
+    }
+    // The key to the two colours.
+    UsePen(s, throughQt, 5.0);
+    s.Line(84.0, 12.0, 100.0, 12.0);
+    Note(s, 114.0, 6.0, "Qt");
+    UsePen(s, throughCairo, 5.0);
+    s.Line(146.0, 12.0, 162.0, 12.0);
+    Note(s, 182.0, 6.0, "cairo");
 }
 
 void SymbolsOnAMap(TXGraphics& s, bool cairo)
@@ -397,17 +448,21 @@
         {"VectorMarker: pens and brushes", StyledSymbols},
         {"VectorMarker: odd-even", HollowSymbols},
         {"VectorMarker: along a line", AlongALine},
-        {"FontMarker: several faces", Faces},
+        {"FontMarker: several faces", [](TXGraphics& s) { Faces(s, false); }},
         {"FontMarker", [](TXGraphics& s) { Symbols(s, false); }},
         {"FontMarker: below 10 drawn twice", [](TXGraphics& s) { SmallSymbols(s, false); }},
         {"FontMarker: turned", [](TXGraphics& s) { TurnedFontSymbols(s, false); }},
-        {"FontMarker: the box", Boxes},
+        {"FontMarker: the box", [](TXGraphics& s) { Boxes(s, false); }},
         {"FontMarker: on a map", [](TXGraphics& s) { SymbolsOnAMap(s, false); }},
         {"FontMarker, cairo", [](TXGraphics& s) { Symbols(s, true); }},
         {"FontMarker, cairo: below 15 drawn twice", [](TXGraphics& s) { SmallSymbols(s, true); }},
         {"FontMarker, cairo: turned from 1 degree on", [](TXGraphics& s) { TurnedFontSymbols(s, true); }},
-        {"FontMarker: SetOpacity", TranslucentSymbols},
+        {"FontMarker, cairo: the box", [](TXGraphics& s) { Boxes(s, true); }},
+        {"FontMarker: SetOpacity", [](TXGraphics& s) { TranslucentSymbols(s, false); }},
+        {"FontMarker, cairo: SetOpacity", [](TXGraphics& s) { TranslucentSymbols(s, true); }},
         {"FontMarker, cairo: on a map", [](TXGraphics& s) { SymbolsOnAMap(s, true); }},
+        {"FontMarker, cairo: several faces", [](TXGraphics& s) { Faces(s, true); }},
+        {"FontMarker: Qt and cairo compared", ComparedSymbols},
     };
 }
 
